In the mode editor, the year commission row and the MLM band are each described twice: once where their fields are loaded, and again where the fields are read back for a save. The pairing of box, column and record member depends on matching list positions. A slip in one list still compiles and can put a rate in the wrong place. For these two records, state in one place which text box belongs to which column and which record member, and use that for loading, emptying and reading. What the window shows and stores must stay the same.

The loaders and readers for the year row and the MLM band each carry their own idea of which text box belongs to which value. EvKulcsBetoltes names five boxes with five columns, and evKulcsMezok then lists the same five boxes again to build an EvKulcsAdat. MlmFaktorBetoltes and mlmMezok do the same for nine text boxes of the band. Nothing ties the two descriptions of one record together.

The weakest spot is evKulcsMezok, which returns a braced list of five texts. Every member of EvKulcsAdat is a QString, so the compiler accepts the five in any order, and the comment there already warns that swapping two of them would store a rate in the wrong column. A warning in a comment is a poor guard for commission rates.

MlmFaktorBetoltes has a similar problem in another form. It keeps the array szamok with eight boxes and the list mezok with eight column names, and a loop joins them by index. Its comment says that a change in one list needs the same change in the other. The count 8 is also written out in the loop, so a ninth number field would need a change in three spots of the loader before it shows up at all.

A concrete year row shows what can go wrong. Take EV 10, KOTES 25, FENNTART 5, KKOTES 12 and KFENNTART 3. Today the loader puts 5 into TxtKFenn and 12 into TxtKKJut, and evKulcsMezok returns them as fenntart and kkotes, which is right. If somebody exchanged those two entries in the return statement, the window would still show 5 and 12 in the proper boxes, but the record handed to the save would hold 12 as fenntart and 5 as kkotes. The user would see nothing wrong until the row is read again.

I want one row per text box that holds the box, its column, the member of the record and the text it starts with in a new record. A pointer to a QString member expresses the third part directly, because all the texts of EvKulcsAdat and MlmSavAdat are plain QString members. With that, SzovegMezo can be a small template over the record type, and a row that names a member of the wrong record does not compile.

Three short functions work on such rows. szovegmezokTolt shows the current record, szovegmezokUrit gives the starting texts, and szovegmezokOlvas builds the record from the boxes. The rows come from evSzovegmezok and mlmSzovegmezok, which take the window by const reference. They can be free functions in the unnamed namespace because the boxes are public members of FrmModozatRogz, so the class declaration does not have to change.

With the same year row, the new code goes through the row for TxtKFenn, which names FENNTART and fenntart together, and the row for TxtKKJut, which names KKOTES and kkotes together. The boxes show 5 and 12, and reading them back gives 5 and 12 in the same members as before. Exchanging whole rows in the table changes only the order in which the boxes are visited. Naming a wrong column or member is still possible, but the mistake then sits on one line next to the box it concerns.

I considered named initialisers in evKulcsMezok as a smaller remedy. They would cure the positional return, but the loader would still be a second description, and the paired lists of the band would remain. I also considered merging szamok and mezok into a local array of pairs. That would fix the loader alone and leave mlmMezok to repeat all nine boxes. Sharing the rows between both directions removes the repetition itself.

Emptying needs some care. At present the two year boxes, TxtÉv and TxtMLMÉv, are emptied with clear(), while the other boxes get "0" through setText. These calls are not quite the same in Qt: setText drops the undo history of a QLineEdit, and clear() can be undone by the user. To leave that alone, szovegmezokUrit calls clear() when the starting text is empty and setText otherwise.

The order in which the boxes are written also stays as it is. For the year row the table runs EV, KOTES, FENNTART, KKOTES, KFENNTART, and for the band it starts with the year and follows the present order of szamok. Text change signals therefore come in the same sequence, so anything connected to these boxes sees what it sees now. If a column is missing, ResultSet::value throws at the same point as before, with the same boxes already filled.

The two combos of the band stay outside the table. CmbMLMGyak and CmbMLMMód are set by position for a new band and matched by item data for a listed one, and their record members are numbers, not texts. Forcing them into the same row type would need a second kind of row for two fields. So mlmMezok takes its texts from the shared rows and then sets gyakorisag and mod as it does now, and the loader keeps its combo lines.

The condition for a blank form does not change either: no current row, or UjRekord set. For a new band, the year box comes out empty, the eight number boxes show "0", and the combos stand on kMlmGyakorisagMind and kMlmModEgyszeri. For a band with tartamtol 5, tartamig 10, faktor 2 and faktorszaz 80, the loader puts 2 into TxOFaktor and 80 into TxtMLmFaktor, and mlmMezok returns them as faktor and faktorszaz, under both the present and the new lines.

The comments have to follow the code. The warnings about matching positions in MlmFaktorBetoltes and evKulcsMezok stop being true and should go, while the explanation of the zero rates and empty year still holds and stays. The cost of building a table on each call is a handful of small rows per row change or save, which does not matter in a window driven by clicks.

A test should give every text column of a row a different number, load it, and compare each box as well as each member that evKulcsMezok or mlmMezok returns; equal values would hide an exchange. Both functions are public, as are the boxes, so this needs no new access. The program's tests already press Uj and EvUj through CmdB_Click, and a check after each that the year box is empty and the rate or number boxes hold "0" would pin down the blank form. Pressing Megsem afterwards should bring back the values of the listed row.

@@ -78,6 +78,67 @@
     QStringLiteral("evesdijtol"),   QStringLiteral("evesdijig"),  QStringLiteral("biztosszegtol"),
     QStringLiteral("biztosszegig"), QStringLiteral("gyakorisag"), QStringLiteral("mod"),
     QStringLiteral("faktor"),       QStringLiteral("faktorszaz")};
+
+// A text box of a record with everything that belongs to it: the column it shows, the member of
+// the record it is read into and its text in a new record. Loading, emptying and reading all go
+// through the same rows, so the order of the rows carries no meaning.
+template <typename Adat>
+struct SzovegMezo {
+    QLineEdit* mezo;
+    QString oszlop;
+    QString Adat::*tag;
+    QString ujSzoveg;
+};
+
+// The text boxes of a year row.
+QVector<SzovegMezo<EvKulcsAdat>> evSzovegmezok(const FrmModozatRogz& w) {
+    const QString nulla = QStringLiteral("0");
+    return {{w.TxtÉv, QStringLiteral("EV"), &EvKulcsAdat::ev, QString()},
+            {w.TxtKjut, QStringLiteral("KOTES"), &EvKulcsAdat::kotes, nulla},
+            {w.TxtKFenn, QStringLiteral("FENNTART"), &EvKulcsAdat::fenntart, nulla},
+            {w.TxtKKJut, QStringLiteral("KKOTES"), &EvKulcsAdat::kkotes, nulla},
+            {w.TxtKKFenn, QStringLiteral("KFENNTART"), &EvKulcsAdat::kfenntart, nulla}};
+}
+
+// The text boxes of an MLM band; its two combos are handled by the loader and the reader.
+QVector<SzovegMezo<MlmSavAdat>> mlmSzovegmezok(const FrmModozatRogz& w) {
+    const QString nulla = QStringLiteral("0");
+    return {{w.TxtMLMÉv, QStringLiteral("ev"), &MlmSavAdat::ev, QString()},
+            {w.TxtMLMTartam[0], QStringLiteral("tartamtol"), &MlmSavAdat::tartamtol, nulla},
+            {w.TxtMLMTartam[1], QStringLiteral("tartamig"), &MlmSavAdat::tartamig, nulla},
+            {w.TxtMLMÉvesdíj[0], QStringLiteral("evesdijtol"), &MlmSavAdat::evesdijtol, nulla},
+            {w.TxtMLMÉvesdíj[1], QStringLiteral("evesdijig"), &MlmSavAdat::evesdijig, nulla},
+            {w.TxtMLMBizt[0], QStringLiteral("biztosszegtol"), &MlmSavAdat::biztosszegtol, nulla},
+            {w.TxtMLMBizt[1], QStringLiteral("biztosszegig"), &MlmSavAdat::biztosszegig, nulla},
+            {w.TxOFaktor, QStringLiteral("faktor"), &MlmSavAdat::faktor, nulla},
+            {w.TxtMLmFaktor, QStringLiteral("faktorszaz"), &MlmSavAdat::faktorszaz, nulla}};
+}
+
+// Shows the current record of the result set in the boxes.
+template <typename Adat>
+void szovegmezokTolt(const QVector<SzovegMezo<Adat>>& mezok, const db::ResultSet& r) {
+    for (const SzovegMezo<Adat>& m : mezok) m.mezo->setText(generalFloatText(r.value(m.oszlop)));
+}
+
+// Gives the boxes their texts of a new record.
+template <typename Adat>
+void szovegmezokUrit(const QVector<SzovegMezo<Adat>>& mezok) {
+    for (const SzovegMezo<Adat>& m : mezok) {
+        // Unlike setText, clear keeps the undo history of the box.
+        if (m.ujSzoveg.isEmpty())
+            m.mezo->clear();
+        else
+            m.mezo->setText(m.ujSzoveg);
+    }
+}
+
+// The record with the texts of the boxes; its other members keep their defaults.
+template <typename Adat>
+Adat szovegmezokOlvas(const QVector<SzovegMezo<Adat>>& mezok) {
+    Adat a;
+    for (const SzovegMezo<Adat>& m : mezok) a.*(m.tag) = m.mezo->text();
+    return a;
+}
 }  // namespace
 
 // ---- current rows ----
@@ -311,29 +372,15 @@
 void FrmModozatRogz::EvKulcsBetoltes() {
     // Zero rates and an empty year are the start of a new row, and also what is shown when the
     // mode has no year rows.
-    if (!vanAktualis(EvRacs) || UjRekord) {
-        TxtÉv->clear();
-        for (QLineEdit* m : {TxtKjut, TxtKFenn, TxtKKJut, TxtKKFenn}) m->setText(QStringLiteral("0"));
-        return;
-    }
-    const db::ResultSet& r = rekordok_[EvRacs];
-    TxtÉv->setText(generalFloatText(r.value(QStringLiteral("EV"))));
-    TxtKjut->setText(generalFloatText(r.value(QStringLiteral("KOTES"))));
-    TxtKFenn->setText(generalFloatText(r.value(QStringLiteral("FENNTART"))));
-    TxtKKJut->setText(generalFloatText(r.value(QStringLiteral("KKOTES"))));
-    TxtKKFenn->setText(generalFloatText(r.value(QStringLiteral("KFENNTART"))));
+    if (!vanAktualis(EvRacs) || UjRekord)
+        szovegmezokUrit(evSzovegmezok(*this));
+    else
+        szovegmezokTolt(evSzovegmezok(*this), rekordok_[EvRacs]);
 }
 
 void FrmModozatRogz::MlmFaktorBetoltes() {
-    // The order matters: the loop at the end pairs these boxes by index with the column names in
-    // mezok. Index 6, for example, is TxOFaktor and the column faktor. A change in one list needs
-    // the same change in the other.
-    const std::array<QLineEdit*, 8> szamok = {TxtMLMTartam[0],  TxtMLMTartam[1], TxtMLMÉvesdíj[0],
-                                              TxtMLMÉvesdíj[1], TxtMLMBizt[0],   TxtMLMBizt[1],
-                                              TxOFaktor,        TxtMLmFaktor};
     if (!vanAktualis(MlmRacs) || UjRekord) {
-        TxtMLMÉv->clear();
-        for (QLineEdit* m : szamok) m->setText(QStringLiteral("0"));
+        szovegmezokUrit(mlmSzovegmezok(*this));
         // The defaults of a new band are set by position, while a listed band is matched by item
         // data further down.
         CmbMLMGyak->setCurrentIndex(kMlmGyakorisagMind);
@@ -341,12 +388,7 @@
         return;
     }
     const db::ResultSet& r = rekordok_[MlmRacs];
-    TxtMLMÉv->setText(generalFloatText(r.value(QStringLiteral("ev"))));
-    const QStringList mezok = {QStringLiteral("tartamtol"),     QStringLiteral("tartamig"),
-                               QStringLiteral("evesdijtol"),    QStringLiteral("evesdijig"),
-                               QStringLiteral("biztosszegtol"), QStringLiteral("biztosszegig"),
-                               QStringLiteral("faktor"),        QStringLiteral("faktorszaz")};
-    for (int i = 0; i < 8; ++i) szamok[i]->setText(generalFloatText(r.value(mezok[i])));
+    szovegmezokTolt(mlmSzovegmezok(*this), r);
     komboItemDataKivalaszt(CmbMLMGyak, r.value(QStringLiteral("gyakorisag")));
     komboItemDataKivalaszt(CmbMLMMód, r.value(QStringLiteral("mod")));
 }
@@ -498,25 +540,13 @@
 }
 
 EvKulcsAdat FrmModozatRogz::evKulcsMezok() const {
-    // The values are matched to the members of EvKulcsAdat by order alone, with both maintenance
-    // and first-year rates as plain text. Swapping two of them would compile and store a rate in
-    // the wrong column.
-    return {TxtÉv->text(), TxtKjut->text(), TxtKFenn->text(), TxtKKJut->text(), TxtKKFenn->text()};
+    return szovegmezokOlvas(evSzovegmezok(*this));
 }
 
 MlmSavAdat FrmModozatRogz::mlmMezok() const {
-    MlmSavAdat a;
-    a.ev = TxtMLMÉv->text();
-    a.tartamtol = TxtMLMTartam[0]->text();
-    a.tartamig = TxtMLMTartam[1]->text();
-    a.evesdijtol = TxtMLMÉvesdíj[0]->text();
-    a.evesdijig = TxtMLMÉvesdíj[1]->text();
-    a.biztosszegtol = TxtMLMBizt[0]->text();
-    a.biztosszegig = TxtMLMBizt[1]->text();
+    MlmSavAdat a = szovegmezokOlvas(mlmSzovegmezok(*this));
     a.gyakorisag = KomboItemDataOlvas(CmbMLMGyak);
     a.mod = KomboItemDataOlvas(CmbMLMMód);
-    a.faktor = TxOFaktor->text();
-    a.faktorszaz = TxtMLmFaktor->text();
     return a;
 }
 
